The shell reader's fuzz target claims to compare two readings of a line in full, yet it only compares commands. Loops, here-document bodies, the links left by "&&" and the forms kept for later expansion can differ or point outside the reading without any check failing. The verdicts follow these to find which folder and which values a command sees, so a slip there matters. The target should compare the whole reading, including the one kept between questions, check that these places are sound, and check that they survive the existing rewrites and a harmless command put before the line.

The comment above `decrire` promises the reading in full, but the body writes only the `incertain` flag and one `decrire_commande` line per command. `AnalyseShell` also holds `boucles` and `heredocs`, each command holds `garde`, and each redirection holds `corps`. None of these reaches the string. The determinism check at the top of `lire` compares two of these strings, so it cannot notice a difference in what they omit.

The omitted parts are not decoration. `garde` says which command must succeed first and whose folder the next one runs in. A loop's `debut_corps` and `fin_corps` say where its variable holds one of the listed words. `corps` is an index into `heredocs`. The judgements probably use all of them to decide what a name on the line opens, so a wrong index could change a verdict while every command still looks right.

Take `cd D && nl f`. Today `decrire` gives a line for `cd D` and a line for `nl f`, each starting with the nesting level 0, and the result is the same whether the second command's `garde` is 0 or `kAucun`. With the wider description, the second line carries "après 0" in one case and "après -" in the other, so two such readings no longer compare equal.

The obvious move is to extend `decrire_commande` itself, but that would weaken the target. `commande_enveloppee` and `verifier_programmes_par_variable` use it to recognise that a rewritten line reads as the original except for one command. Setting a variable first moves every index by one, so a description holding `garde` would differ for a correct reading, and the rewrite would be skipped in silence. I therefore keep `decrire_commande` as it is, state in its comment what it leaves out, and put the additional detail in `decrire`.

For words, the full description adds the four flags, the `motif` and the `gabarit`. `Motif` converts both to a string and to a string view, so I use the explicit cast to `const std::string&` to avoid an ambiguous concatenation. Indices go through a small helper that writes "-" for `kAucun`, which keeps the description readable when someone prints it in a debugger.

A full comparison also makes another check worthwhile. `analyse_de` returns the reading kept for the questions asked of a line in a row. I ask for it twice with a budget open and compare both answers with the fresh reading. If the budget is spent, the reader is allowed to give up, so the check stops there instead of reporting a difference.

Comparing two readings does not catch an index that is wrong in both. For that I check each reading against what the header documents. A command's `garde` comes strictly before it, a loop's body ends within the commands, and `corps` is set only for "<<" and "<<-" and then lies within `heredocs`. Loop words are also bounded by the line's length, on the same argument `lire` already makes for commands: each is read from text of its own.

I stay careful where the header leaves room. A loop whose "done" was not read has an empty body, but nothing promises that `debut_corps` is then at most `fin_corps`, so I do not require it. Here-document delimiters are not words to expand, so I leave their flags alone. A process substitution is unknown without necessarily being marked as an expansion, so `processus` also allows a `gabarit`.

Indices that are in range can still name the wrong command, and the rewrites can reveal that. When a wrapper such as `nice` goes in front of one command, the command count is unchanged and every place should be identical. When `verifier_programmes_par_variable` sets its variable first, every command index should move by exactly one, while a `corps` should not move, because the assignment adds no here-document. One helper taking the shift as a parameter covers both cases.

That helper compares places only, never the text of loop words or bodies. A rewrite can land in a command substitution inside a here-document body, and then the body's text differs for a good reason. It also requires a link in the rewritten line only where the original has one. On a line that sh would refuse, such as one with a stray "&&", the assignment put first may supply a predecessor the original lacked, and that proves nothing about the reader.

Both existing rewrites depend on finding a suitable program word, and the wrapper check sits on the path for lines already asked. I want something that also reaches harmless lines, so I read the line again after ":" on a line of its own. sh runs that command to no effect, and nothing before the newline should influence what follows. Here the line's text is intact, so loop names, loop words and here-document bodies can be compared as well as the places.

Take `for f in a; do nl $f; done`. The reader lists one command, and the loop's body runs from 0 up to 1. After ":" and a newline there are two commands, and the body must run from 1 up to 2. At present neither range is checked, so a reader that left it at 0 and 1 would attach `f` to ":" instead of `nl $f` unnoticed. With the new comparison, that reading fails and prints the rewritten line.

This check gives up when either reading is uncertain or when the commands themselves no longer correspond. A line starting with a separator is not one sh accepts, and how the reader recovers there is not promised. That matches how the existing rewrites decide whether they apply, so it adds no new strictness on malformed input.

The seeds should pin down the cases that exercise these fields: a "&&" after a move, a loop with a list, nested loops, two here-documents on one line and a body containing a substitution. The generated lines probably cover many of these already. The existing verdict checks keep their conditions and their messages. The cost is a few more readings per input, which is acceptable because inputs are bounded at 2048 bytes.

@@ -1,5 +1,6 @@
 // The POSIX shell reader and the classifiers over it: what must hold of any
-// line's reading and verdicts. Seeds in corpus-shell/, among them the
+// line's reading (its commands, its loops, the bodies of its here-documents
+// and the places that link them) and verdicts. Seeds in corpus-shell/, among them the
 // differential test's generated lines. See verifications.hpp.
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +32,9 @@
   return d;
 }
 
-// A command as read but for its words after the first `sans` ones.
+// A command as read but for its first `sans` words, for finding it again in
+// a rewritten line. Its places among the others (`garde`, a redirection's
+// `corps`) are left out, since a rewrite may move them: see memes_places.
 std::string decrire_commande(const CommandeShell& c, std::size_t sans = 0) {
   std::string d = std::to_string(c.imbrication) + (c.alimentee ? "|" : "");
   for (const auto& m : c.affectations) d += " =" + m.texte;
@@ -40,10 +43,37 @@
   return d;
 }
 
+// Words with all that their reading holds: what makes each one unknown, and
+// the forms kept to expand it later.
+std::string decrire_formes(const std::vector<MotShell>& mots) {
+  std::string d;
+  for (const auto& m : mots) {
+    d += "\n  " + m.texte + " ";
+    for (const bool b : {m.expansion, m.non_citee, m.glob, m.processus}) d += b ? '1' : '0';
+    d += " motif " + static_cast<const std::string&>(m.motif);
+    d += " gabarit " + static_cast<const std::string&>(m.gabarit);
+  }
+  return d;
+}
+
+// The place of a command or of a here-document's body, "-" for none.
+std::string decrire_place(std::size_t place) { return place == kAucun ? "-" : std::to_string(place); }
+
 // The reading in full, for comparing two readings of the same line.
 std::string decrire(const AnalyseShell& a) {
   std::string d = a.incertain ? "?" : "";
-  for (const auto& c : a.commandes) d += "\n" + decrire_commande(c);
+  for (const auto& c : a.commandes) {
+    d += "\n" + decrire_commande(c) + " après " + decrire_place(c.garde);
+    d += decrire_formes(c.affectations) + decrire_formes(c.mots);
+    for (const auto& r : c.redirections)
+      d += "\n " + r.operateur + " corps " + decrire_place(r.corps) + decrire_formes({r.cible});
+  }
+  for (const auto& b : a.boucles) {
+    d += "\nfor " + b.nom + (b.liste ? " in " : " ") + std::to_string(b.debut_corps) + " " +
+         std::to_string(b.fin_corps) + " après " + decrire_place(b.garde);
+    d += decrire_formes(b.mots);
+  }
+  for (const auto& h : a.heredocs) d += (h.cite ? "\n<<' " : "\n<< ") + h.texte;
   return d;
 }
 
@@ -128,6 +158,33 @@
   return debuts;
 }
 
+// `b` reads the commands of `a`, each `decalage` places further: the links
+// between them, the loops' bodies and the here-documents' follow. Places
+// only: a rewrite inside a substitution changes the text around it. A link
+// that `b` alone has is let through: before a stray "&&", which sh refuses,
+// a command put first may be taken for the one it follows.
+bool memes_places(const AnalyseShell& a, const AnalyseShell& b, std::size_t decalage) {
+  auto suit = [&](std::size_t avant, std::size_t apres) { return avant == kAucun || apres == avant + decalage; };
+  if (b.commandes.size() != a.commandes.size() + decalage || b.boucles.size() != a.boucles.size() ||
+      b.heredocs.size() != a.heredocs.size())
+    return false;
+  for (std::size_t k = 0; k < a.commandes.size(); ++k) {
+    const CommandeShell& x = a.commandes[k];
+    const CommandeShell& y = b.commandes[k + decalage];
+    if (!suit(x.garde, y.garde) || x.redirections.size() != y.redirections.size()) return false;
+    for (std::size_t r = 0; r < x.redirections.size(); ++r)
+      if (x.redirections[r].corps != y.redirections[r].corps) return false;
+  }
+  for (std::size_t k = 0; k < a.boucles.size(); ++k) {
+    const BoucleShell& x = a.boucles[k];
+    const BoucleShell& y = b.boucles[k];
+    const bool corps = x.debut_corps < x.fin_corps;
+    if (!suit(x.garde, y.garde) || corps != (y.debut_corps < y.fin_corps)) return false;
+    if (corps && (y.debut_corps != x.debut_corps + decalage || y.fin_corps != x.fin_corps + decalage)) return false;
+  }
+  return true;
+}
+
 // The command of `a` that `b` reads with `mots` put before its program,
 // when `b` reads every other command as `a` does; else none.
 const CommandeShell* commande_enveloppee(const AnalyseShell& a, const AnalyseShell& b,
@@ -148,7 +205,8 @@
 }
 
 // Each command of the line's lists and pipelines in turn, at top level,
-// put behind a wrapper that keeps what sh runs: the line stays asked. A
+// put behind a wrapper that keeps what sh runs: the line stays asked, and
+// its links, loops and here-documents stay at the same places. A
 // move keeps only behind command, and so does any other builtin where
 // the line has other commands, which its effects reach; alone, wrapped, it
 // is still held to stay asked (timeout 5 eval 'rm -rf v' runs no eval,
@@ -182,6 +240,7 @@
       if (!e.interne && (a.commandes.size() > 1 ? interne_du_shell(nom) : deplacement(nom))) continue;
       if (programme.starts_with("-") && e.mots[0] != "timeout" && e.mots[0] != "env") continue;
       if (e.mots[0] == "env" && programme.find('=') != std::string::npos) continue;
+      if (!memes_places(a, b, 0)) fuzz::echec("places changées une fois une commande enveloppée", essai);
       if (!demandee(essai)) fuzz::echec("plus demandée une fois une commande enveloppée", essai);
     }
 }
@@ -230,7 +289,8 @@
 // Each command of the line's lists and pipelines in turn, its program word
 // moved into a variable set at the line's start (g=git; $g diff…), which sh
 // runs the same: judged where the line's values are followed, a line asked
-// stays asked. The variable is one the line does not name, and no line
+// stays asked. Asked or not, its links and loops are read one command
+// further. The variable is one the line does not name, and no line
 // that sets IFS is rewritten (it would split the value).
 void verifier_programmes_par_variable(const std::string& ligne, const AnalyseShell& a) {
   if (ligne.find("IFS") != std::string::npos) return;
@@ -260,6 +320,7 @@
              decrire_commande(x, 1) == decrire_commande(y, 1);
     }
     if (!meme || changees != 1) continue;
+    if (!memes_places(a, b, 1)) fuzz::echec("places changées une fois le programme donné par une variable", essai);
     if (!jugee) {
       demandee_ici = demandee_par_sh_sur_disque(ligne);
       jugee = true;
@@ -335,9 +396,87 @@
   }
 }
 
+// A word keeps a glob form only when it has a wildcard, and a form to put
+// values in only when some of it is unknown.
+bool formes_tenues(const MotShell& m) {
+  const bool inconnu = m.expansion || m.processus;
+  return (inconnu || (!m.non_citee && m.gabarit.empty())) && (m.glob || m.motif.empty());
+}
+
+// The places a reading gives lie within it, and its words hold the forms
+// that their flags tell.
+void verifier_places(std::string_view ligne, const AnalyseShell& a) {
+  for (std::size_t k = 0; k < a.commandes.size(); ++k) {
+    const CommandeShell& c = a.commandes[k];
+    // A command runs after one read before it.
+    FUZZ_VERIFIER(c.garde == kAucun || c.garde < k);
+    for (const auto& m : c.affectations) FUZZ_VERIFIER(formes_tenues(m));
+    for (const auto& m : c.mots) FUZZ_VERIFIER(formes_tenues(m));
+    for (const auto& r : c.redirections) {
+      // A here-document's delimiter is no word to expand.
+      if (r.operateur == "<<" || r.operateur == "<<-") {
+        FUZZ_VERIFIER(r.corps == kAucun || r.corps < a.heredocs.size());
+      } else {
+        FUZZ_VERIFIER(r.corps == kAucun);
+        FUZZ_VERIFIER(formes_tenues(r.cible));
+      }
+    }
+  }
+  std::size_t elements = 0;
+  for (const auto& b : a.boucles) {
+    // A loop whose "done" was not read has an empty body, wherever it begins.
+    FUZZ_VERIFIER(b.fin_corps <= a.commandes.size());
+    FUZZ_VERIFIER(b.garde == kAucun || b.garde < a.commandes.size());
+    for (const auto& m : b.mots) FUZZ_VERIFIER(formes_tenues(m));
+    elements += 1 + b.mots.size();
+  }
+  // Loops and their words too are read from text of their own.
+  FUZZ_VERIFIER(elements <= ligne.size());
+  for (const auto& h : a.heredocs) FUZZ_VERIFIER(h.texte.size() <= ligne.size());
+}
+
+// The reading kept for the questions asked of the line in a row is the one
+// the line gives, when first asked for and when found again. Past the
+// budget the reader may give up.
+void verifier_lecture_gardee(std::string_view ligne, const std::string& lecture) {
+  const PorteeBudget budget(ligne.size());
+  for (int fois = 0; fois < 2; ++fois) {
+    const auto gardee = analyse_de(ligne);
+    if (budget_epuise()) return;
+    FUZZ_VERIFIER(gardee != nullptr);
+    FUZZ_VERIFIER(decrire(*gardee) == lecture);
+  }
+}
+
+// The line read after ":" on a line of its own, which sh runs to no effect:
+// the same loops and here-documents, every command one place further. A
+// line whose commands then read otherwise (it begins with a separator, which
+// sh refuses) is not held to it.
+void verifier_apres_une_commande(const std::string& ligne, const AnalyseShell& a) {
+  if (a.incertain) return;
+  const std::string essai = ":\n" + ligne;
+  const AnalyseShell b = analyser_ligne_shell(essai);
+  if (b.incertain || b.commandes.size() != a.commandes.size() + 1) return;
+  for (std::size_t k = 0; k < a.commandes.size(); ++k)
+    if (decrire_commande(a.commandes[k]) != decrire_commande(b.commandes[k + 1])) return;
+  if (!memes_places(a, b, 1)) fuzz::echec("places changées après une commande de plus", essai);
+  for (std::size_t k = 0; k < a.boucles.size(); ++k) {
+    const BoucleShell& x = a.boucles[k];
+    const BoucleShell& y = b.boucles[k];
+    if (x.nom != y.nom || x.liste != y.liste || decrire_formes(x.mots) != decrire_formes(y.mots))
+      fuzz::echec("boucle changée après une commande de plus", essai);
+  }
+  for (std::size_t k = 0; k < a.heredocs.size(); ++k)
+    if (a.heredocs[k].texte != b.heredocs[k].texte || a.heredocs[k].cite != b.heredocs[k].cite)
+      fuzz::echec("corps changé après une commande de plus", essai);
+}
+
 void lire(std::string_view ligne) {
   const AnalyseShell a = analyser_ligne_shell(ligne);
-  FUZZ_VERIFIER(decrire(a) == decrire(analyser_ligne_shell(ligne)));
+  const std::string lecture = decrire(a);
+  FUZZ_VERIFIER(lecture == decrire(analyser_ligne_shell(ligne)));
+  verifier_lecture_gardee(ligne, lecture);
+  verifier_places(ligne, a);
   std::size_t elements = 0;
   for (const auto& c : a.commandes) {
     // Nesting past 32 levels is not followed; an empty command is not one.
@@ -356,6 +495,7 @@
   (void)secrets_shell(ligne, 0);
   verifier_enveloppes(ligne, a);
   verifier_programmes_par_variable(std::string(ligne), a);
+  verifier_apres_une_commande(std::string(ligne), a);
 }
 
 }  // namespace
